When the tile-choice menu opens under a pointer that is already resting on one of its boxes, a click without moving first takes the choice highlighted earlier, not the box the player clicks. That can commit the wrong chow or kong. A click on a box should take that box, even if another choice was selected before; a click off the boxes should keep taking the current selection. The action bar should also show a press: while it is shown, pressing highlights the button under the pointer, or none between buttons, without performing anything. Viewers' input must still change nothing.

The tile menu's selection follows the pointer only through OnTileMenuOver. That handler asks m_pScreen for the mouse position, turns it into a choice with ChoiceAt and calls Select when the result is not negative. OnTileMenuClick does no such look-up: it checks which of m_fChiMenuOpen and m_fGangMenuOpen is set and calls PickChiChoice or PickGangChoice straight away. The picked choice is probably whatever t_TileMenu holds in m_nSelected at that moment, so the click is right only if a pointer-over message came first.

That assumption fails in an ordinary situation. t_TileMenu::Open puts the highlight on choice 0, and the menu can appear under a pointer that is not moving. Suppose three chows are offered and the pointer rests on the box of choice 2. If the player clicks without moving, no over message need have arrived, the selection is still 0, and PickChiChoice runs with choice 0. With the new behaviour the click first finds choice 2 at the pointer and selects it, so PickChiChoice runs with 2. The same happens if the arrow keys moved the selection away from the box under the pointer: the click should mean the box that is clicked.

The cure is to let the click do the same look-up as the pointer-over handler before it picks. Both handlers need the same rule, including the part that a negative result leaves the last selection alone, so I put that rule into one small function, SelectChoiceAt, in the unnamed namespace next to PointX and PointY. It takes the menu and a POINT, which keeps the check for a missing screen in the handlers, where m_pScreen is accessible. The function stays local to this source, so no declaration elsewhere has to change.

One alternative is to refuse a click that lands off the boxes, on the frame or the title. I decide against it, because such a click takes the current selection today, and a player who chose with the keys may rely on it. Keeping that path also means that a frame without a screen behaves as before: the look-up is skipped and the pick goes ahead. Another alternative is to read the position from lParam, but the tile menu's pointer-over handler already asks the screen, and nothing says that this message's lParam carries a position. Staying with GetMousePos keeps hover and click in agreement about where the pointer is.

The look-up in the click belongs inside the condition that one of the two menus is open. With both flags clear, a stray click message must not move a selection. When both flags are set, the chow still comes first, as it does now. LeaveChatMode still runs after either outcome, and the viewer check at the top still returns before anything else.

The action bar has a related gap in feedback. OnActionMenuDown returns 0 and ignores its parameters, so a press on a bar that has just appeared under a resting pointer highlights nothing. I let it select the slot that SlotAt gives for the position in lParam. For lParam 0x00C80064 the point is x 100, y 200; if the enabled pung button holds that point, SlotAt gives 1. Today nothing happens; afterwards Select(1) highlights that button. Between buttons SlotAt gives -1, and Select(-1) removes the highlight, which tells the player that nothing is being pressed.

The press must not perform the action, because the click has its own handler for that. It also has to do nothing for a viewer or while m_fActionMenuShown is clear, so that a late message cannot touch the selection of a hidden bar. I assume that the down message carries its position in lParam like the bar's other pointer messages; the code that posts it still has to be checked.

A test should open a chow menu with the mouse position on a box other than 0, send only the click, and check that this box is taken, then do the same for a kong. It should also click off the boxes with a nonzero selection and see that selection taken. For the bar, it should press on a button, between buttons, with the bar hidden and as a viewer, checking m_nSelected each time and that no action is performed.

@@ -11,6 +11,13 @@
 int PointX(LPARAM lParam) { return int(short(lParam & 0xFFFF)); }
 // The y lies in the high word: 0x00C80064 is x 100, y 200.
 int PointY(LPARAM lParam) { return int(short((lParam >> 16) & 0xFFFF)); }
+
+// Moves the tile menu's selection to the choice at the point. Off the choices the result of
+// ChoiceAt is negative and the last selection stays.
+void SelectChoiceAt(t_TileMenu& menu, const POINT& at) {
+    const int choice = menu.ChoiceAt(at.x, at.y);
+    if (choice >= 0) menu.Select(choice);
+}
 
 }  // namespace
 
@@ -59,22 +66,24 @@
 
 LRESULT CMainFrame::OnTileMenuOver(WPARAM, LPARAM) {
     if (m_fViewer.IsSet()) return 0;
-    if (!m_pScreen.empty()) {
-        const POINT at = m_pScreen->GetMousePos();
-        const int choice = m_TileMenu.ChoiceAt(at.x, at.y);
-        // Off the choices the result is negative and the last selection stays.
-        if (choice >= 0) m_TileMenu.Select(choice);
-    }
+    if (!m_pScreen.empty()) SelectChoiceAt(m_TileMenu, m_pScreen->GetMousePos());
     HideSettingButton();
     return 0;
 }
 
 LRESULT CMainFrame::OnTileMenuClick(WPARAM, LPARAM) {
     if (m_fViewer.IsSet()) return 0;
-    if (m_fChiMenuOpen.IsSet())
-        PickChiChoice();
-    else if (m_fGangMenuOpen.IsSet())
-        PickGangChoice();
+    const bool chi = m_fChiMenuOpen.IsSet();
+    if (chi || m_fGangMenuOpen.IsSet()) {
+        // The menu can open under a resting pointer, or the keys can move the selection away
+        // from it; the box under the pointer is the one the click means. A click off the
+        // boxes takes the last selection.
+        if (!m_pScreen.empty()) SelectChoiceAt(m_TileMenu, m_pScreen->GetMousePos());
+        if (chi)
+            PickChiChoice();
+        else
+            PickGangChoice();
+    }
     LeaveChatMode();
     return 0;
 }
@@ -97,7 +106,13 @@
     return 0;
 }
 
-LRESULT CMainFrame::OnActionMenuDown(WPARAM, LPARAM) { return 0; }
+LRESULT CMainFrame::OnActionMenuDown(WPARAM, LPARAM lParam) {
+    if (m_fViewer.IsSet() || m_fActionMenuShown.IsClear()) return 0;
+    // The press only highlights the button under the pointer (none between the buttons); the
+    // action itself waits for the click.
+    m_ActionMenu.Select(m_ActionMenu.SlotAt(PointX(lParam), PointY(lParam)));
+    return 0;
+}
 
 LRESULT CMainFrame::OnTableRButtonUp(WPARAM, LPARAM) {
     if (m_fViewer.IsSet()) return 0;
